A SAS data file (sas7bdat) comes in without value labels, because SAS keeps them in a separate format catalog (sas7bcat) that the reader does not look for. Coded answers then show as bare numbers, although the labels often lie in the same folder. When such a file is read, take the labels from the catalog with the same base name, or else from one called formats.sas7bcat, ignoring case. A missing or unreadable catalog must not make the import fail; the table then simply has no labels from it. Catalogs should not become openable files themselves.

After a successful parse, `read` goes straight from the `unusable` check to `attachValueLabels`, which walks `labelSetOf` and fills `valueLabels` for each column. That works when the data file itself carries the label sets. A sas7bdat file does not: it probably gives each variable only the name of a format, while the values and their labels live in a sas7bcat file. Nothing between the check and `attachValueLabels` opens a second file, so those columns end up with empty label hashes.

ReadStat already has a parser for catalogs, `readstat_parse_sas7bcat`, with the same signature as the data parsers, so `parseWith` can run it unchanged. The natural moment is just before `attachValueLabels`, once the table is known to be usable. A file that fails or is cancelled then never costs a catalog read. The step applies only when `parse` is `readstat_parse_sas7bdat`, so the other formats keep their present path.

The catalog gets its own `Context` rather than the one for the data. A shared one would mix the catalog's error messages and metadata into the data file's state, and a half-read catalog would leave some label sets behind. With a separate `Context`, I copy the label sets over only when the parse returns `READSTAT_OK`. Its `progress` points to an empty `Progress`, so the caller's percentage does not start again from the beginning after the data has been read. The price is that this second read cannot be cancelled, which I accept because a catalog is probably small compared with its data.

To find the catalog, I list the sas7bcat files in the data file's folder and compare base names without regard to case. A catalog named after the data file wins immediately. One called formats is remembered and used only if the loop finds no closer match, since that is the customary name for a catalog shared by a whole folder. Building one fixed path would be shorter, but it would miss SURVEY.SAS7BCAT beside survey.sas7bdat on a case-sensitive file system. Putting the base name into the wildcard would go wrong for names containing brackets, so only the ending is a pattern.

The names need care as well. The format name on a variable may carry a display width and decimals, such as SEXFMT8.2, whereas the catalog probably stores plain SEXFMT. A SAS format name cannot end in a digit, so stripping trailing digits and dots is safe, and upper-casing both sides removes differences in case. A bare 8.2 becomes an empty string, which `attachValueLabels` probably treats as having no label set. A built-in format such as BEST12 becomes BEST and finds nothing unless the catalog defines it.

Take survey.sas7bdat with a column sex formatted as SEXFMT8., beside survey.sas7bcat, where SEXFMT maps 1 to Male and 2 to Female. At present the entry in `valueLabels` for sex is empty. With the catalog read, the entry in `labelSetOf` turns from SEXFMT8. into SEXFMT, and the column gets both labels. If survey.sas7bcat is damaged, `readCatalog` returns before it copies anything, and `read` still answers `Ok` with the same numbers and no labels.

The list of formats must stay as it is. The import process asks `isStatsFile` before it accepts a path, and a test collects its fixtures through `patterns()`. A catalog holds no table, so offering it there would only lead to a failed import. The comment above that list says that it holds every ending the reader knows, which is no longer quite true, so I reword it to cover the files that are opened as tables.

A test should pin down a data file with a catalog of its own name, one with only formats.sas7bcat, and one with both, where the first must win. It should also cover a format name with a width, a catalog whose ending is in capitals, and a garbage catalog that leaves the result `Ok` with empty labels. Finally, `isStatsFile` should still answer false for a sas7bcat path.

@@ -1,5 +1,6 @@
 #include "statsreader.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
@@ -165,8 +166,8 @@
 
 using Parse = readstat_error_t (*)(readstat_parser_t*, const char*, void*);
 
-// Every file ending this reader knows, with its parser: the one list the dialogs and the
-// routing of opened files draw on.
+// Every file ending this reader opens as a table, with its parser: the one list the dialogs and
+// the routing of opened files draw on. A SAS format catalog holds no table and stays out of it.
 struct Format
 {
     const char* suffix;
@@ -232,6 +233,53 @@
     else
         return false;
     return true;
+}
+
+// The format catalog that belongs to a SAS data file: the one of the same name, else the
+// folder's shared "formats" catalog; empty when there is neither.
+QString catalogFor(const QString& vPath)
+{
+    const QFileInfo data(vPath);
+    const QFileInfoList catalogs = data.dir().entryInfoList(
+        QStringList(QStringLiteral("*.sas7bcat")), QDir::Files);
+    QString shared;
+    for (const QFileInfo& catalog : catalogs) {
+        const QString name = catalog.completeBaseName();
+        if (name.compare(data.completeBaseName(), Qt::CaseInsensitive) == 0)
+            return catalog.filePath();
+        if (name.compare(QLatin1String("formats"), Qt::CaseInsensitive) == 0)
+            shared = catalog.filePath();
+    }
+    return shared;
+}
+
+// A SAS format without its width and decimals: no format name ends in a digit.
+QString formatName(const QString& vFormat)
+{
+    int length = vFormat.size();
+    while (length > 0
+        && (vFormat.at(length - 1).isDigit() || vFormat.at(length - 1) == QLatin1Char('.')))
+        --length;
+    return vFormat.left(length).toUpper();
+}
+
+// SAS keeps value labels outside the data file. A catalog that cannot be read costs only them.
+void readCatalog(const QString& vPath, Context& vContext)
+{
+    const QString path = catalogFor(vPath);
+    if (path.isEmpty())
+        return;
+    StatsTable unused;
+    const StatsReader::Progress silent;
+    Context catalog;
+    catalog.table = &unused;
+    catalog.progress = &silent;
+    if (parseWith(readstat_parse_sas7bcat, path, &catalog) != READSTAT_OK)
+        return;
+    for (auto it = catalog.labelSets.cbegin(); it != catalog.labelSets.cend(); ++it)
+        vContext.labelSets.insert(it.key().toUpper(), it.value());
+    for (QString& set : vContext.labelSetOf)
+        set = formatName(set);
 }
 
 void attachValueLabels(const Context& vContext, StatsTable& vTable)
@@ -283,6 +331,8 @@
     QString reason;
     if (unusable(vTable, context, error, &reason))
         return fail(reason);
+    if (parse == readstat_parse_sas7bdat)
+        readCatalog(vPath, context);
     attachValueLabels(context, vTable);
     return Ok;
 }
